The BoardRegistry tests leave several promises the desk relies on unchecked. Nothing covers a pairing link that the desk makes and hands over while the board is running, and nothing asks whether a device name is taken or what the device list says about a device. The address limit is only tried with failures that all fall in the same second, so a limit that resets wholesale would go unnoticed. Checking a spent or expired code is untested too. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The registry's interface is wider than what these tests exercise. It has a second `addPairing` that takes an `stBoardPairing`, described as the way the desk hands over a link it has made and stored while the board runs. It also has `has` and `devices`, which tell the desk which names are paired. I want these tests to hold the registry to those promises, because a mistake there shows up as a link that does not open or a device list that is wrong.

The handover gap matters most to me. Passing a stored pairing to the constructor covers a link written while the desk was closed, but that is a different entry point from the `addPairing` overload. If the overload keyed the link wrongly or dropped its expiry, a check on the constructor path would probably still pass.

So I make a link with `makePairing("terrace", Start)` and first pin what is stored of it: the name, the hash of the code, and an expiry 300 seconds after `Start`. Then I check the code against an empty registry and expect `Refused`, because the registry has not been told of it. After `addPairing(made.stored)` the same code pairs at second 299. Without that first refusal, the later success would not show that the handover is what made the code known.

The same test has to show that a handover keeps the link's own lifetime. A second link named "late" is also made at `Start`, but it is redeemed at second 300, exactly at its `ExpiresAt`, and must be refused. It must also leave no device named "late" behind. If the overload started a fresh lifetime on handover, this is the check that would fail.

The address limit is the second gap. The check just before the place for the new test redeems a code at second 70 and expects `Paired`. On its own that fits two behaviours: each failure ageing out separately, or the whole count being cleared after a minute. The header describes the first, since attempts are refused until the oldest failure falls out of the window.

To tell the two apart, the failures need different ages. I spread `FailuresAllowed` failures ten seconds apart, which with the present value of five puts them at seconds 10, 20, 30, 40 and 50. At second 69 the oldest is 59 seconds old, so a valid code is `Limited`. At second 70 the oldest is a full minute old, and the same code is `Paired`.

The telling case is the one with another guess at second 70. That guess is let through and comes back as `Refused`, so the failures inside the window are now those from seconds 20, 30, 40, 50 and 70. A valid code at second 79 must therefore be `Limited`, and at second 80 it must be `Paired`, because the failure from second 20 has aged out. A registry that cleared its count at second 70 would hold a single failure by then and would pair the code at second 79.

I give each of these cases its own registry instead of walking one registry through all the times. The header does not say outright whether an attempt turned away as `Limited` is itself recorded, and a sequence of probes from one address would quietly depend on the answer. With fresh registries, each case makes just one probe after its failures, so the result rests only on the window rule.

The failures in that test alternate between `check` and `pair`. The header says a refused check counts against the address as a failed pairing does, so the two ought to share one count. If they were counted separately, neither count would reach five, and the case at second 69 would pair instead of being limited. I also compare `has("till")` with the expected outcome, which shows that a limited attempt pairs nothing.

For the device list, a small helper that returns the listed devices of a given name is enough. I prefer it to looking an entry up by index, because nothing in the interface promises an order for `devices()`. Returning a vector also lets a test say that a name appears once, which a lookup returning the first match could not. The replacement test then checks that "wall" is listed once with the hash of `again.token`, while "phone" is neither listed nor known to `has` after its removal.

The naming test already proves whose tokens still work, but it does not say how many devices remain. Its registry starts with two devices, "bar" and "wall". When the phone ends up as "wall", the list must stay at two, and when it ends up as "Terrace" or "bar (2)", it must grow to three. I derive the expected size from `c.kept`, as the check on "wall-token" already does, so the case table needs no further column. A stale entry left beside its replacement would be caught here even if its token no longer opened anything.

`check` has a similar hole at the end of its test, which finishes with a successful `pair` at second 12. Before that pairing I now assert that the device list is still empty, since a check must not create a device. Afterwards I check the spent code at second 13 and expect `Refused`. I also issue a link for "till" at `Start` and check it at seconds 299 and 300, expecting `Paired` and then `Refused`. These requests come from 10.0.0.3, not from 10.0.0.9, whose failures would hide the answer at second 13 behind `Limited`.

I stay away from a few details that the header leaves open. I do not assert the order of `devices()`, nor what the list shows as `LastSeen` after a token is used. For the database side, the handover test takes the store work after the one successful pairing and before the late link is handed over, so exactly one paired device and one spent code are expected. That tells the database to drop the very link the desk stored, which is why the comparison uses `made.stored.CodeHash`.

Nothing in the registry needs to change for this, because each expectation follows from its documented behaviour or from the checks next to it. The comment at the top gains a sentence about links handed over by the desk, since that is now part of what the tests cover. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * maps tokens back to device names. Codes expire and are spent on use. A new pairing under an
  * existing name replaces that device's token. Each client address is limited after repeated
  * failures. Changes are collected for the database through takeStoreWork, and device names given
- * at pairing are cleaned and kept unique.
+ * at pairing are cleaned and kept unique. A link the desk made and stored itself can be handed over
+ * while the registry is in use, and the device list shows each paired name once.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 Poco::Timestamp at(Poco::Timespan::TimeDiff seconds)
 {
     return Start + seconds * Second;
+}
+
+// Every listed device of that name, so that a test can tell one entry from a doubled one.
+std::vector<stBoardDevice> listed(const BoardRegistry &registry, const std::string &name)
+{
+    std::vector<stBoardDevice> found;
+    for (const auto &device : registry.devices()) {
+        if (device.Name == name)
+            found.push_back(device);
+    }
+    return found;
 }
 
 TEST(BoardRegistry, ACodePairsOnceWithinItsFiveMinutes)
@@ -91,6 +103,14 @@
     EXPECT_FALSE(registry.remove("phone"));
     EXPECT_EQ(registry.deviceOf(phone.token, at(7)), std::nullopt);
     EXPECT_EQ(registry.deviceOf(again.token, at(7)), "wall");
+
+    // The list agrees: wall once, with its new token's hash, and no phone.
+    const auto walls = listed(registry, "wall");
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].TokenHash, BoardRegistry::hashOf(again.token));
+    EXPECT_TRUE(registry.has("wall"));
+    EXPECT_TRUE(listed(registry, "phone").empty());
+    EXPECT_FALSE(registry.has("phone"));
 }
 
 TEST(BoardRegistry, AnAddressThatKeepsFailingIsRefusedUnseenForAMinute)
@@ -109,6 +129,41 @@
     // At second 70, a minute after the failures at second 10, the same address pairs with the
     // unspent code.
     EXPECT_EQ(registry.pair(code, "", "10.0.0.66", at(70)).outcome, Outcome::Paired);
+}
+
+// Failures age out one by one; the limit is not lifted as a whole after a minute.
+TEST(BoardRegistry, TheOldestFailureLeavingTheWindowFreesOneAttempt)
+{
+    struct Case
+    {
+        const char *name;
+        bool guessAgain;
+        Poco::Timespan::TimeDiff redeemAt;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"the oldest failure is 59 seconds old", false, 69, Outcome::Limited},
+        {"the oldest failure is a minute old", false, 70, Outcome::Paired},
+        {"the freed attempt failed as well", true, 79, Outcome::Limited},
+        {"the second failure is a minute old", true, 80, Outcome::Paired},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardRegistry registry({}, {});
+        const std::string code = registry.addPairing("till", Start);
+        // Failures at seconds 10, 20 and so on, by checks and pairings in turn: both count alike.
+        for (std::size_t i = 0; i < BoardRegistry::FailuresAllowed; ++i) {
+            const auto when = at(10 * static_cast<Poco::Timespan::TimeDiff>(i + 1));
+            const auto guess = i % 2 == 0 ? registry.check("guess", "10.0.0.66", when)
+                                          : registry.pair("guess", "", "10.0.0.66", when);
+            ASSERT_EQ(guess.outcome, Outcome::Refused);
+        }
+        if (c.guessAgain) {
+            ASSERT_EQ(registry.pair("guess", "", "10.0.0.66", at(70)).outcome, Outcome::Refused);
+        }
+        EXPECT_EQ(registry.pair(code, "", "10.0.0.66", at(c.redeemAt)).outcome, c.expected);
+        EXPECT_EQ(registry.has("till"), c.expected == Outcome::Paired);
+    }
 }
 
 TEST(BoardRegistry, StoredPairingsAndDevicesWorkAndChangesAreHandedToTheDatabase)
@@ -143,6 +198,39 @@
     EXPECT_TRUE(registry.takeStoreWork().empty());
     registry.deviceOf("bar-token", at(61));
     EXPECT_EQ(registry.takeStoreWork().seen.count("bar"), 1u);
+}
+
+TEST(BoardRegistry, ALinkMadeByTheDeskPairsOnceHandedOverAndKeepsItsExpiry)
+{
+    const auto made = BoardRegistry::makePairing("terrace", Start);
+    EXPECT_EQ(made.stored.Name, "terrace");
+    EXPECT_EQ(made.stored.CodeHash, BoardRegistry::hashOf(made.code));
+    EXPECT_EQ(made.stored.ExpiresAt, at(300));
+
+    // Unknown to the registry until the desk hands it over, which alone pairs no device.
+    BoardRegistry registry({}, {});
+    EXPECT_EQ(registry.check(made.code, "10.0.0.2", at(1)).outcome, Outcome::Refused);
+    registry.addPairing(made.stored);
+    EXPECT_FALSE(registry.has("terrace"));
+
+    const auto paired = registry.pair(made.code, "", "10.0.0.2", at(299));
+    ASSERT_EQ(paired.outcome, Outcome::Paired);
+    EXPECT_TRUE(registry.has("terrace"));
+    const auto terraces = listed(registry, "terrace");
+    ASSERT_EQ(terraces.size(), 1u);
+    EXPECT_EQ(terraces[0].TokenHash, BoardRegistry::hashOf(paired.token));
+    EXPECT_EQ(terraces[0].PairedAt, at(299));
+
+    // The database learns that the link the desk stored is spent.
+    const auto work = registry.takeStoreWork();
+    EXPECT_EQ(work.paired.size(), 1u);
+    EXPECT_EQ(work.spentCodes, (std::vector<std::string> {made.stored.CodeHash}));
+
+    // The lifetime runs from when the link was made, not from the handover.
+    const auto late = BoardRegistry::makePairing("late", Start);
+    registry.addPairing(late.stored);
+    EXPECT_EQ(registry.pair(late.code, "", "10.0.0.2", at(300)).outcome, Outcome::Refused);
+    EXPECT_FALSE(registry.has("late"));
 }
 
 TEST(BoardRegistry, ADeviceNamesItselfWithinBoundsAndTakesNoOtherDevicesPlace)
@@ -181,6 +269,9 @@
         EXPECT_EQ(registry.deviceOf("bar-token", at(2)), std::optional<std::string>("bar"));
         // wall's old token survives only when the new device took a different name.
         EXPECT_EQ(registry.deviceOf("wall-token", at(2)).has_value(), c.kept != "wall");
+        // A replaced device leaves no second entry behind, and any other name adds one.
+        EXPECT_EQ(listed(registry, c.kept).size(), 1u);
+        EXPECT_EQ(registry.devices().size(), c.kept == "wall" ? 2u : 3u);
     }
 }
 
@@ -201,6 +292,14 @@
     for (std::size_t i = 0; i < BoardRegistry::FailuresAllowed; ++i)
         EXPECT_EQ(registry.check("guess", "10.0.0.9", at(10)).outcome, Outcome::Refused);
     EXPECT_EQ(registry.check(code, "10.0.0.9", at(11)).outcome, Outcome::Limited);
+    // None of the checks made a device.
+    EXPECT_TRUE(registry.devices().empty());
     EXPECT_EQ(registry.pair(code, "", "10.0.0.3", at(12)).outcome, Outcome::Paired);
-}
-}
+
+    // A check refuses what a pairing would refuse: a spent code and an expired one.
+    EXPECT_EQ(registry.check(code, "10.0.0.3", at(13)).outcome, Outcome::Refused);
+    const std::string expiring = registry.addPairing("till", Start);
+    EXPECT_EQ(registry.check(expiring, "10.0.0.3", at(299)).outcome, Outcome::Paired);
+    EXPECT_EQ(registry.check(expiring, "10.0.0.3", at(300)).outcome, Outcome::Refused);
+}
+}
